With a trace installed, a hit tag written the plain way, such as `<loc pg="3" pos="120" len="2"/>` alone on its line, reports only its end. The individual values it took are not reported, although a hit tag that is read word by word reports each one as `kHitValue`. A tool that explains a file therefore cannot point to the text of a page, position or length in the most ordinary tags. Plain hit tags should report their values with the same step, words, names and numbers, in text order and before the tag's end. Reading without a trace should stay as it is.

In `ReadHitTag`, with a trace installed, each hit tag is first offered to `ReadCommonHitLine`, then to `ReadPlainHitTag`, and only if both refuse it does `ReadTag` take it word by word through `TakeHitWord<Traced>`. The reports of single values hang on that last route, since it is the only one of the three that is given the `Traced` form. When `plain` is true, the code goes straight to `AddHit<Traced>`, so the trace learns what became of the tag but not which words its values came from.

The trace's contract describes `kHitValue` as a value the hit tag took, with its word, its name and the number used. It makes no exception for tags that are easy to read. As things stand, whether a value is reported depends on which internal route happened to accept the tag, and a tool's user has no way to know that. The effect is also backwards, because the well-formed tags are the ones with the least detail.

Take the line `<loc pg="3" pos="120" len="2"/>` followed by a line break. Today the common reading accepts it and the trace gets a single `kHitEnd` note. With the change it gets three `kHitValue` notes first: the word `3` with value 3 and `kPage`, the word `120` with value 120 and `kPosition`, and the word `2` with value 2 and `kLength`. Then `kHitEnd` follows as before.

The shortest fix would be to skip the two quick readings whenever a trace is present and let the word-by-word reading do everything. I prefer not to, because the tool would then explain a different route from the one it takes today. A tag that a quick reading got wrong would look right in the trace, which is exactly when a trace is wanted.

Reporting from inside the two readings is worse. Each of them may give up halfway through a tag, and a refusal must leave nothing changed, after which the same tag is read again by another route. A value noted before the refusal would be reported twice. Holding the notes back until success would need storage for an unbounded number of them, since a name can be repeated within one tag.

So the values are reported after a quick reading has succeeded, by walking the accepted tag once more. The quick readings write no NUL into the text, so the bytes are still there. The walk starts at the end of the tag's own word, where a NUL stands that belongs to no character class and is passed over as a separator. It ends at `r->words.cursor - 1`, the character after the tag's closing bracket, because resuming the tokenizer takes that character in hand and leaves the cursor just past it.

Within that range the walk can be simple, because the shape of the tag is already known: a word that names a value is followed by that value's word. `ContinuesPlainWord` leaves out `>`, so the closing bracket acts as a separator and can never become part of a word. `HitValueNamed` decides what a name stands for, which keeps letter case and the short names `pg`, `pos` and `len` consistent with the plain reading. `DecimalValue` stops at the first character that is not a digit, so it needs no NUL after the word.

The unquoted form needs a closer look. In `<loc pg=3 pos=120 len=2/>`, the last value and the tag's end make one word. The contract says a tag's last word is reported without its `>`, so the word should be `2/`, of length 2, with value 2. The walk gives exactly that, since `/` is a word character and `>` is not. In the quoted form the `/` stands alone, nothing waits for a value, and it matches no name, so it produces no note. A repeated name, as in `pg="3" pg="4"`, yields two notes in order, and the hit keeps the later number.

The untraced form must not pay for any of this. The call sits under `if constexpr (Traced)`, so that form contains neither the walk nor a test for it. The values in the reading's record are not touched by the walk, which takes the record as const, so `AddHit` sees the same page, position and length. The comments on both quick readings should also say that they report nothing themselves, so that the next reader knows where the notes come from.

A test should install a trace and read the quoted line, the unquoted line and a tag with upper-case names, and check the step, name, offset, length and number of each note as well as the order before `kHitEnd`. It should also write the same attributes in a shape that the quick readings refuse, for example with `len="2">text` closing the tag, and expect the same `kHitValue` notes for the same words. Any existing check that counts the notes of a plain tag still has to be looked for, because such a tag now produces more of them.

@@ -262,6 +262,10 @@
 // The hit's three values, as a plain tag's names pick them.
 enum HitValue { kHitPage, kHitPosition, kHitLength, kNoHitValue };
 
+// The name each of them is reported to the trace under.
+constexpr ReaderName kHitValueNames[] = {ReaderName::kPage, ReaderName::kPosition, ReaderName::kLength};
+static_assert(sizeof kHitValueNames / sizeof kHitValueNames[0] == kNoHitValue);
+
 // The length bytes at text as a number, the first byte lowest, each ASCII
 // letter in lower case; other bytes change too, so a match tells letters
 // only: every attribute name is letters alone.
@@ -306,7 +310,8 @@
 // is what the word-by-word reading gives for such a tag: the same values,
 // the same marks (none left waiting) and the words source where that
 // reading leaves it, except that no NUL is written into the text, which no
-// later word reads.
+// later word reads, and that it reports nothing: with a trace, ReadHitTag
+// has the values reported once the tag is read (NotePlainHitValues).
 //
 // Anything else is left to the word-by-word reading: a mark left waiting
 // by an earlier tag, a name whose value is not digits or that the tag
@@ -410,7 +415,8 @@
 // the line after it. It is matched byte for byte against those forms, eight
 // bytes at a time where a name is compared, with no character classes.
 // It gives what the plain reading (ReadPlainHitTag) gives for such a tag,
-// which gives what the word-by-word reading does. Anything else, and a tag
+// which gives what the word-by-word reading does; it too leaves the reports
+// of the values to ReadHitTag. Anything else, and a tag
 // within kCommonLineMost bytes of the text's end, is left to the plain
 // reading, with nothing changed.
 
@@ -613,6 +619,37 @@
         if (marks[i]) bits |= 1 << i;
     }
     return bits;
+}
+
+// The values of a hit tag that ReadCommonHitLine or ReadPlainHitTag has just
+// read, reported as TakeHitWord reports those it takes: each value's word,
+// its name and its number, in the order of the text. Those readings may give
+// a tag up halfway, so they report nothing themselves; a tag they took is
+// walked here once more. Its bytes stand unchanged from the NUL after the
+// tag's own word up to the character in hand, which follows the tag's ">",
+// and every name of a value in it is followed by that value.
+void NotePlainHitValues(const FileReading* r, Word tagWord) {
+    constexpr bool Traced = true;
+    const char* at = tagWord.text + tagWord.length;
+    const char* const end = r->words.cursor - 1;
+    HitValue waiting = kNoHitValue;  // the value the last name waits for
+    while (at != end) {
+        // The tag's ">" is passed over like a separator: a last word is
+        // reported without it ("2/" of "2/>").
+        if (!ContinuesPlainWord(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        const char* const word = at;
+        while (at != end && ContinuesPlainWord(static_cast<unsigned char>(*at))) ++at;
+        const std::size_t length = static_cast<std::size_t>(at - word);
+        if (waiting == kNoHitValue) {
+            waiting = HitValueNamed(word, length);
+        } else {
+            Noted<Traced>(r, ReaderStep::kHitValue, word, length, DecimalValue(word), kHitValueNames[waiting]);
+            waiting = kNoHitValue;
+        }
+    }
 }
 
 // AddHit with a trace: the same, and what became of the tag reported.
@@ -770,7 +807,11 @@
             r->hitPosition = -1;
             r->hitLength = 0;
             const bool plain = ReadCommonHitLine(r, tagWord) || ReadPlainHitTag(r, tagWord);
-            if (!plain) ReadTag<&TakeHitWord<Traced>>(r, tagWord);
+            if (!plain) {
+                ReadTag<&TakeHitWord<Traced>>(r, tagWord);
+            } else if constexpr (Traced) {
+                NotePlainHitValues(r, tagWord);
+            }
             AddHit<Traced>(r, tagWord);
             if (!plain) return;
         }
